On a big-endian host, GS memory written as 32-bit words or halfwords reads back wrong through the smaller units, so a texture uploaded in one pixel format and sampled in another is garbled. The bytes should lie as on the console on any host.

Word, SetWord, Half and SetHalf copy between a host integer and bytes_ with memcpy, so the order of the bytes within each unit is the host's. Nibble, by contrast, indexes bytes_ directly and counts nibble 3 as the high half of byte 1, which only agrees with the word view if the low byte of a word comes first. On a little-endian host the two views match by luck. On a big-endian host each accessor still reads back what its own setter stored, but any access that crosses unit sizes goes wrong, and sharing memory between formats depends on exactly that.

Take SetWord(0, 0xaa112233). On a little-endian host Half(0) is 0x2233 and Nibble(0) is 3. On a big-endian host the present memcpy puts 0xaa in byte 0, so Half(0) gives 0xaa11 and Nibble(0) gives 0xa. If the word is assembled from and split into bytes by shifts, byte 0 holds 0x33 on both kinds of host, and both reads give the little-endian answers.

I could keep memcpy and swap bytes when the host is big-endian, but that needs a byte-order check and leaves a branch that most machines never compile. Shifts state the order once and need no check, and compilers commonly turn such code into a single load or store, although the speed of the setters still deserves a look. Adjusting the addresses for bytes and nibbles instead would leave the raw array in host order, which is wrong for anything that reads it directly. The offset is computed and masked once per access as before, so it remains a multiple of 4 or 2 and the last byte touched stays inside kBytes. With memcpy gone, the cstring include can go too.

Results on little-endian hosts do not change. On a big-endian host the raw contents of memory do change, so any code that copies host integers straight into or out of that array probably relies on the old order and still has to be checked. A test should store 0xaa112233 with SetWord and expect the halfwords 0x2233 and 0xaa11 and the low nibble 3, then go the other way from SetHalf to Word. On a little-endian host it passes already, so it only guards the fix when run on a big-endian one.

@@ -8,7 +8,6 @@
  */
 #include "platform/gs/local_memory.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/core/zeroed_memory.h"
@@ -184,23 +183,25 @@
   return L().t4.Addr(bp, bw, x, y);
 }
 
-// Masking the byte offset keeps it a multiple of 4, so the copy can't run past the end of memory;
-// memcpy avoids aliasing trouble with the byte array.
+// Memory holds the low byte of a word or halfword first, whatever the byte order of the host, so
+// that the byte and nibble accessors see the same data. Masking the byte offset keeps it a
+// multiple of the unit's size, so no access runs past the end of memory.
 uint32_t LocalMemory::Word(uint32_t a) const {
-  uint32_t v;
-  std::memcpy(&v, bytes_ + ((a * 4) & (kBytes - 1)), 4);
-  return v;
+  const uint8_t* p = bytes_ + ((a * 4) & (kBytes - 1));
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 void LocalMemory::SetWord(uint32_t a, uint32_t value) {
-  std::memcpy(bytes_ + ((a * 4) & (kBytes - 1)), &value, 4);
+  uint8_t* p = bytes_ + ((a * 4) & (kBytes - 1));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 uint16_t LocalMemory::Half(uint32_t a) const {
-  uint16_t v;
-  std::memcpy(&v, bytes_ + ((a * 2) & (kBytes - 1)), 2);
-  return v;
+  const uint8_t* p = bytes_ + ((a * 2) & (kBytes - 1));
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 void LocalMemory::SetHalf(uint32_t a, uint16_t value) {
-  std::memcpy(bytes_ + ((a * 2) & (kBytes - 1)), &value, 2);
+  uint8_t* p = bytes_ + ((a * 2) & (kBytes - 1));
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
 }
 // Even addresses are the low half of a byte: nibble 3 is the high half of byte 1.
 uint8_t LocalMemory::Nibble(uint32_t a) const {
